When an accessibility test that visits the whole window fails, its message does not say enough about where the offending element is. The markup test prints just the text, without the element or whether it was a name, description or help. The control name test gives a class and object name, which is little help for an unnamed widget. Failures in both tests should locate the element, so that it can be found without a debugger.

In the markup test, the lambda reads three texts from each visited element and checks each text for `<span>`, `&amp;` and `&lt;`. On failure it streams only `text`. The loop variable `kind` never reaches the message, and neither does anything about `element`. The same wording can occur in several places of a window, and a name and a description are probably set by different code, so the text alone leaves a search to do. The control name test does better, because it streams the widget's class and object name. For a widget without an object name, however, that is just a class.

Both tests need the same information, so I put it in one static helper, `whereIs`, next to `spoken`. It follows `parent()` from the element upwards and joins the steps with the outermost first. Streaming just the element's own object name would be shorter, but that fails exactly where help is needed: for unnamed widgets and for elements that have no object. With the chain, a named ancestor usually narrows the place down. For an element whose `object()` is null, the helper falls back to the number of its role, which can be looked up in `QAccessible::Role`.

Suppose a label called `label_x` has the description `a &amp; b`. At present the failure shows that `text.find("&amp;")` returned 2 instead of `npos`, followed by `a &amp; b`. With the new lines the message reads `&amp; in the description of`, then the chain ending in `QLabel "label_x"`, then a colon and the text. Similarly, an unnamed `QToolButton` without an accessible name is now reported as `QToolButton` and a blank. In future it appears as `QToolButton ""` at the end of its chain of ancestors. The quotes make an empty object name recognisable as empty.

To print the kind, I pair each `QAccessible::Text` value with a word, in the same style of braced pairs that the label test uses for its buddies. The three searches become an inner loop over the markup strings, so that the long message is written once. This has one cost: the expression that GoogleTest prints is then `text.find(markup)`, which no longer shows the string searched for. Therefore the message has to begin with `markup` itself. The same three strings are still searched for in the same three kinds of text, and `texts` still goes up once per text, so the count checked after the walk keeps its meaning.

GoogleTest evaluates the streamed operands only when an expectation fails, so a passing walk never climbs the parents. The loop in `whereIs` ends when `parent()` returns null, which I expect above the application's own interface. I add no separate test for the helper, because its output matters only in failure messages. The existing expectations pin down the behaviour of the window, and none of them becomes weaker.

@@ -29,6 +29,20 @@
 
     static std::string spoken(QAccessibleInterface& element, QAccessible::Text kind) {
         return element.text(kind).toStdString();
+    }
+    // Locates an element for a failure message: class and object name of the element and of all
+    // above it, the outermost first. An element without an object shows the number of its
+    // QAccessible::Role instead.
+    static std::string whereIs(QAccessibleInterface& element) {
+        std::string place;
+        for (QAccessibleInterface* at = &element; at != nullptr; at = at->parent()) {
+            std::string step = "role " + std::to_string(static_cast<int>(at->role()));
+            if (const QObject* const object = at->object())
+                step = std::string(object->metaObject()->className()) + " \"" +
+                       object->objectName().toStdString() + "\"";
+            place = place.empty() ? step : step + " > " + place;
+        }
+        return place;
     }
     std::string canvasDescription() {
         return spoken(*QAccessible::queryAccessibleInterface(&canvas()), QAccessible::Description);
@@ -65,7 +79,7 @@
             return;
         ++controls;
         EXPECT_NE(spoken(element, QAccessible::Name), "")
-            << widget->metaObject()->className() << " " << widget->objectName().toStdString();
+            << whereIs(element);
     });
     // Requiring at least 20 controls keeps an empty walk from passing.
     EXPECT_GE(controls, 20);
@@ -80,12 +94,14 @@
     walk([&](QAccessibleInterface& element) {
         // Name, description and help of every element are searched for span tags and for the
         // entities for & and <.
-        for (const auto kind : {QAccessible::Name, QAccessible::Description, QAccessible::Help}) {
-            std::string text = spoken(element, kind);
+        for (const auto& [kind, kindName] : {std::pair{QAccessible::Name, "name"},
+                                             {QAccessible::Description, "description"},
+                                             {QAccessible::Help, "help"}}) {
+            const std::string text = spoken(element, kind);
             ++texts;
-            EXPECT_EQ(text.find("<span>"), std::string::npos) << text;
-            EXPECT_EQ(text.find("&amp;"), std::string::npos) << text;
-            EXPECT_EQ(text.find("&lt;"), std::string::npos) << text;
+            for (const char* const markup : {"<span>", "&amp;", "&lt;"})
+                EXPECT_EQ(text.find(markup), std::string::npos)
+                    << markup << " in the " << kindName << " of " << whereIs(element) << ": " << text;
         }
     });
     EXPECT_GE(texts, 100);
